The text tests barely check where aligned text lands. A right-aligned H passes if its ink ends anywhere within a few pixels of the right edge. A vertically centred line has only its reported height checked, so text drawn in the wrong place could go unnoticed. The exact pixel check covers a single left-aligned glyph at a time.

Please hold whole lines to exact pixels: left- and right-aligned lines, including several lines of different widths, and single lines that are centred vertically or placed at the bottom. The width from DT_CALCRECT should also match the glyphs' advances.

The strictest check of drawn text is the glyph test. For one code point it takes the cached coverage, works out the glyph box from a pen at x = 30 and a line top at y = 20, and compares every pixel of the buffer with `Blend`. That pins down coverage, blending and the baseline, but only for one glyph that starts at the left edge of the rectangle. It says nothing about how the pen moves from one glyph to the next, or about where a line starts once a format flag moves it.

The alignment checks are much looser. The right-alignment test draws an H in a rectangle whose right edge is 100 and accepts any `ink.right` from 96 to 100. If the ink ends at 98, for example, an H drawn two pixels too far left or two pixels too far right still passes. For vertical centring, the height case expects `(60 - kLineHeight) / 2 + kLineHeight`, which is only the number `DrawText` reports. A font that reports this value and draws the glyphs at the top of the rectangle would satisfy that case.

The measured width has the same kind of gap. The DT_CALCRECT test checks that HH is wider than 10 pixels and that HHHH is twice as wide as HH. A measurement that doubled every width would pass both checks, because the ratio would not change. Right alignment presumably depends on a line's width, so measurement and placement are worth tying to the same numbers.

The glyph test already contains almost everything an exact check needs. `GlyphOf` returns a glyph's box and coverage, and its view also carries the advance, which is the pen step in whole pixels. I can therefore build the expected image of a whole line by starting from a background, blending each glyph in turn and moving the pen by its advance. I move the pixel loop of the glyph test into the fixture as `BlendLine`, so the glyph test, the right-alignment test and the new layout cases share one statement of the rule.

`BlendLine` takes the line as a `std::u32string_view` rather than as UTF-8. The glyph test names its code points directly today, and I want to keep it that way. If the helper decoded UTF-8 with `DecodeUtf8`, a decoding mistake could affect both the drawn and the expected pixels and cancel out. The cost is that each layout case spells its text twice, once for `DrawText` and once as lines of code points. That is acceptable for six short texts, and it also states where each line breaks.

Neighbouring glyph boxes can overlap by a column, so the expected image cannot be computed from each glyph on its own. `BlendLine` reads the pixel already in the expected buffer, blends onto it and writes the result back, in text order. Where two glyphs touch the same pixel, the second one sees the rounded result of the first, just as it would in a real R5G6B5 buffer. Where coverage is 0, `Blend` returns the destination value, so blank parts of a glyph box change nothing.

Clipping has to be part of the reference as well. A glyph's bitmap may reach slightly left of its pen or past its advance, and without DT_NOCLIP the draw should leave the area outside the rectangle alone. The helper intersects each glyph box with the rectangle and with the buffer. Without that, a W at the left edge or a last letter at the right edge could make the comparison fail for a reason that has nothing to do with placement.

For the layout cases I use a rectangle with left 7, top 12, right 131 and bottom 72. Neither its left nor its top is 0, so a mistake that ignores the rectangle's origin shows up. It is 60 pixels high, and with a 19-pixel line the centred line starts (60 − 19) / 2 = 20 pixels down, at y = 32. A bottom line starts 41 pixels down, at y = 53. The odd slack of 41 pixels is useful, because it also fixes which way the centring rounds, in agreement with the height that is already expected.

Here is what that means for a centred "60fps". The present height case would accept a reported height of 39 even if the glyphs sat at the top of the rectangle. In the new case the expected image has its line top at y = 32, and glyphs drawn at y = 12 produce a mismatch at the first differing pixel. The bottom case works the same way with its line top at y = 53. Combining DT_RIGHT with DT_BOTTOM checks that the horizontal and the vertical placement hold together.

Right alignment of several lines deserves its own case. "Light: 1" and "60fps" have different widths, and each line should start its own advance width short of x = 131. If the widest line decided the start of both, the shorter one would end too early. An empty line between two others should move the text down by one line height and draw nothing. In that case the line's width is 0 and `BlendLine` has no glyph to place, so the empty line needs no special handling.

In the existing right-alignment test I keep both bounds on `ink.right` and add the exact image after them. The pen there starts at 100 minus the H's advance. If the ink ends at 98, a draw shifted one pixel to the right still satisfies the bounds with 99, but it no longer matches the expected pixels. For the measured rectangle, one extra line requires HH to be as wide as the sum of its two advances, which turns the existing ratio into an absolute width.

The glyph test must not lose anything. It still requires a glyph with a width, still compares the whole buffer for each colour and background, and still requires some partial coverage, now counted straight from the coverage bytes. A mismatch used to name both the glyph and the pixel, so I keep the code point in a `SCOPED_TRACE` and let `ExpectPixels` report the coordinates. Wrapping the helpers in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad glyph, as the plain assertion does today.

I considered comparing aligned draws with left-aligned draws of the same text in a shifted rectangle. That would need less code, but it would only show that two draws agree with each other, and a wrong advance would appear in both. A saved reference image would be exact, but it would have to be regenerated whenever the rasteriser's coverage changes, and a failure would not show which rule was broken. Building the image from the cached coverage avoids both problems.

I leave DT_CENTER out, because how it rounds an odd slack still has to be checked before an exact image can be written for it. The behaviour I do pin should already hold: the font's own description gives the pen step in whole pixels and defines the reported height as the offset to the bottom of the text. So I expect these cases to pass without any change to the drawing code. The one new include is `<string_view>`, which the helpers now use directly.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -99,6 +100,49 @@
     }
 
     d3dx8::GlyphFont& Glyphs() { return dynamic_cast<d3dx8::GlyphFont&>(*font); }
+
+    // How far the pen moves over a line: the sum of its glyphs' advances.
+    int AdvanceWidth(std::u32string_view line) {
+        int width = 0;
+        for (const char32_t codePoint : line) {
+            d3dx8::GlyphFont::GlyphView glyph;
+            EXPECT_EQ(Glyphs().GlyphOf(codePoint, &glyph), D3D_OK);
+            width += glyph.advance;
+        }
+        return width;
+    }
+
+    // Blends a line onto pixels (a buffer of the device's size) by the rules, from the coverage as
+    // cached: the baseline lies the ascender below top, each glyph moves the pen on by its advance,
+    // each pixel is src·a + dst·(1 − a) with a = coverage · alpha, and nothing outside rect changes.
+    void BlendLine(std::u32string_view line, int pen, int top, const RECT& rect, D3DCOLOR colour,
+                   std::vector<WORD>* pixels) {
+        for (const char32_t codePoint : line) {
+            d3dx8::GlyphFont::GlyphView glyph;
+            ASSERT_EQ(Glyphs().GlyphOf(codePoint, &glyph), D3D_OK);
+            const int x0 = pen + glyph.left, y0 = top + Glyphs().Ascender() - glyph.top;
+            const int right = std::min({x0 + glyph.width, rect.right, device->width});
+            const int bottom = std::min({y0 + glyph.rows, rect.bottom, device->height});
+            for (int y = std::max({y0, rect.top, 0}); y < bottom; ++y) {
+                for (int x = std::max({x0, rect.left, 0}); x < right; ++x) {
+                    const int cover = glyph.coverage[(y - y0) * glyph.width + (x - x0)];
+                    WORD& pixel = (*pixels)[y * device->width + x];
+                    pixel = Blend(colour, cover / 255.0 * (colour >> 24) / 255.0, pixel);
+                }
+            }
+            pen += glyph.advance;
+        }
+    }
+
+    // The device's buffer holds exactly the expected pixels.
+    void ExpectPixels(const std::vector<WORD>& expected) {
+        for (int y = 0; y < device->height; ++y) {
+            for (int x = 0; x < device->width; ++x) {
+                ASSERT_EQ(device->At(x, y), expected[y * device->width + x])
+                    << "at (" << x << ", " << y << ")";
+            }
+        }
+    }
 
     // The same font made on another device.
     Ref<D3DXFont> FontOn(const Ref<Direct3DDevice8>& other) {
@@ -259,21 +303,15 @@
             } else {
                 utf8 = "\u00E9";
             }
-            const int x0 = 30 + glyph.left, y0 = 20 + 15 - glyph.top;
+            SCOPED_TRACE(testing::Message() << "glyph " << static_cast<unsigned>(codePoint));
+            std::vector<WORD> expected(device->pixels.size(), c.background);
+            ASSERT_NO_FATAL_FAILURE(BlendLine(std::u32string_view(&codePoint, 1), 30, 20,
+                                              {30, 20, 160, 100}, c.colour, &expected));
             ASSERT_EQ(Draw(utf8, {30, 20, 160, 100}, 0, c.colour, c.background), D3D_OK);
-            int partial = 0;
-            for (int y = 0; y < device->height; ++y) {
-                for (int x = 0; x < device->width; ++x) {
-                    const bool inBox = x >= x0 && x < x0 + glyph.width && y >= y0 &&
-                                       y < y0 + glyph.rows;
-                    const int cover = inBox ? coverage[(y - y0) * glyph.width + (x - x0)] : 0;
-                    partial += cover > 0 && cover < 255;
-                    const double a = cover / 255.0 * (c.colour >> 24) / 255.0;
-                    ASSERT_EQ(device->At(x, y), Blend(c.colour, a, c.background))
-                        << "glyph " << static_cast<unsigned>(codePoint) << " at (" << x << ", "
-                        << y << ")";
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectPixels(expected));
+            const auto partial = std::count_if(coverage.begin(), coverage.end(), [](int cover) {
+                return cover > 0 && cover < 255;
+            });
             EXPECT_GT(partial, 0);  // antialiased, not a 1-bit mask
         }
     }
@@ -315,6 +353,46 @@
                                  (60 - kLineHeight) / 2 + kLineHeight}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Where the format puts whole lines, held to the pixel against the same glyphs placed by hand.
+struct LayoutCase {
+    const char* name;
+    const char* text;
+    std::vector<std::u32string> lines;  // the text's lines, top to bottom
+    DWORD format;
+    int top;  // of the first line, from the rectangle's top
+};
+
+class LayoutTest : public FontTest, public ::testing::WithParamInterface<LayoutCase> {};
+
+// 60 pixels high: a line of 19 starts 20 down when centred and 41 down at the bottom.
+constexpr RECT kLayoutRect{7, 12, 131, 72};
+
+TEST_P(LayoutTest, EachLineStartsWhereTheFormatPutsIt) {
+    const LayoutCase& c = GetParam();
+    std::vector<WORD> expected(device->pixels.size(), WORD{0x1234});
+    int top = kLayoutRect.top + c.top;
+    for (const std::u32string& line : c.lines) {
+        const int pen = (c.format & DT_RIGHT) != 0 ? kLayoutRect.right - AdvanceWidth(line)
+                                                   : kLayoutRect.left;
+        ASSERT_NO_FATAL_FAILURE(BlendLine(line, pen, top, kLayoutRect, kAmber, &expected));
+        top += kLineHeight;
+    }
+    ASSERT_EQ(Draw(c.text, kLayoutRect, c.format, kAmber, 0x1234), D3D_OK);
+    EXPECT_GT(InkOf(*device, 0x1234).count, 0);
+    ExpectPixels(expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, LayoutTest,
+    ::testing::Values(
+        LayoutCase{"Left", "Wg&\nfps 10", {U"Wg&", U"fps 10"}, 0, 0},
+        LayoutCase{"Right", "Light: 1\n60fps", {U"Light: 1", U"60fps"}, DT_RIGHT, 0},
+        LayoutCase{"RightWithEmptyLine", "A\n\nWg", {U"A", U"", U"Wg"}, DT_RIGHT, 0},
+        LayoutCase{"VCenter", "60fps", {U"60fps"}, DT_SINGLELINE | DT_VCENTER, 20},
+        LayoutCase{"Bottom", "60fps", {U"60fps"}, DT_SINGLELINE | DT_BOTTOM, 41},
+        LayoutCase{"RightBottom", "Wg", {U"Wg"}, DT_SINGLELINE | DT_RIGHT | DT_BOTTOM, 41}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(FontTest, EachLineBreakMovesDownOneLineHeight) {
     ASSERT_EQ(Draw("H&", {3, 2, 160, 100}), D3D_OK);
     const std::vector<WORD> first = device->pixels;
@@ -341,6 +419,11 @@
     const InkBox ink = InkOf(*device, 0);
     EXPECT_LE(ink.right, 100);
     EXPECT_GE(ink.right, 96);  // the H's right side bearing is a pixel or two
+    // To the pixel: the pen starts the H's advance short of the edge.
+    std::vector<WORD> expected(device->pixels.size(), WORD{0});
+    ASSERT_NO_FATAL_FAILURE(
+        BlendLine(U"H", 100 - AdvanceWidth(U"H"), 0, {0, 0, 100, 40}, kAmber, &expected));
+    ExpectPixels(expected);
 }
 
 TEST_F(FontTest, RefusedOutsideAScene) {
@@ -481,6 +564,7 @@
     EXPECT_EQ(two.bottom, 7 + 2 * kLineHeight);
     EXPECT_GT(one.right - one.left, 10);
     EXPECT_EQ(two.right - two.left, 2 * (one.right - one.left));
+    EXPECT_EQ(one.right - one.left, AdvanceWidth(U"HH"));  // measured as wide as it is drawn
     EXPECT_EQ(InkOf(*device, 0x1234).count, 0);
 }
 
